While the microphone permission request waits for the system's callback, it pays no attention to the permission status. If the status becomes granted or denied but the callback is late or never comes, the caller stays blocked until the 30-second wait is over. The request should notice a granted or denied status within about a second and return it. The callback's answer and the overall time limit should keep working as they do now.

The request makes one call to `blocking_recv_until` with the full deadline. That call ends in three ways: the callback sends an answer, the sender is dropped without sending, or `clock` reaches the deadline, which is 30 seconds after the request starts. The permission itself can be settled during that time without any of these happening, for example if the callback is lost or the user flips the switch in System Settings. The status would already hold the answer, but nothing reads it during the wait, so a blocking pool thread and the page behind it sit idle.

I split the single wait into steps of `MICROPHONE_STATUS_POLL`, one second each, and read `check_microphone()` between steps. The one-shot channel stays the main source of the answer, so a callback still wakes the thread at once instead of at the next poll. Replacing the channel with a sleep-and-check loop would lose that. Shortening the overall wait would also free the thread sooner, but it would cut off users who are still reading the prompt. The step length can stay a local constant because no caller needs to choose it.

Only `MICROPHONE_GRANTED` and `MICROPHONE_DENIED` end the wait early. While the prompt is open the status is probably still not determined, and any other value may be a passing failure to read it, so the wait continues for those. A closed channel leaves the loop immediately, because only `timed_out` keeps it going, and then reaches the same handling after the loop as it does today. Each step ends at the earlier of one second from now and the deadline, so the steps cannot stretch the total wait. The loop also requires `clock.now() < deadline`, so once the time is up it does no extra status read. If the callback fires after an early return, it is harmless: the receiver is gone by then, `send` hands the value back, and the callback already discards that result.

Take a status that turns to denied 4.3 seconds into the wait, with a callback that never comes. Today the call stays blocked until the 30-second deadline. With the steps, the check at about 5 seconds sees `MICROPHONE_DENIED` and returns it. Now take a callback that sends true at 2.5 seconds while the status has not settled before then. Today the receive yields true and the result is `MICROPHONE_GRANTED`. With the steps, two polls find nothing settled, the third receive yields true at 2.5 seconds, and the result is the same.

All the timing stays on `clock`, so a manual clock can drive it. A test should change the status without calling the callback, advance by one second and expect the new status well before the deadline. Another should advance straight past the deadline with the status unsettled and expect the existing timeout path. A third should let a few steps pass and then answer through the callback, to show that the receiver still works after several timed-out receives. `std::min` needs `<algorithm>`, and the comment on the receive has to describe the steps.

@@ -29,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -61,6 +62,15 @@
     out.push_back(stdfs::path(VK_ASSISTANT_SOURCE_RESOURCES) / ASSISTANT_FILE_NAME);
 #endif
     return out;
+}
+
+// How often the microphone request looks at the status while it waits for the callback.
+constexpr time::Duration MICROPHONE_STATUS_POLL = std::chrono::seconds(1);
+
+// Whether the status already holds the user's answer. Any other status may still change, so the
+// wait for the callback goes on.
+bool microphone_settled(std::string_view status) {
+    return status == MICROPHONE_GRANTED || status == MICROPHONE_DENIED;
 }
 
 std::string_view wait_error_text(async::RecvTimeoutError error) {
@@ -270,9 +280,21 @@
         if (*shared_sender) (void)std::move(**shared_sender).send(granted);
         shared_sender->reset();
     });
-    // Yields the callback's answer, or an error when the deadline on `clock` passes or the sender
-    // is dropped without sending.
-    auto answer = receiver.blocking_recv_until(clock, deadline);
+    // The wait is cut into steps that never reach past the deadline. Each step yields the
+    // callback's answer, or an error when its time on `clock` passes or the sender is dropped
+    // without sending.
+    const auto step_end = [&clock, deadline] { return std::min(clock.now() + MICROPHONE_STATUS_POLL, deadline); };
+    auto answer = receiver.blocking_recv_until(clock, step_end());
+    while (!answer && answer.error() == async::RecvTimeoutError::timed_out && clock.now() < deadline) {
+        // The permission can be settled without the callback, for example in System Settings. A
+        // callback that comes after this return finds the receiver gone.
+        const std::string_view current = check_microphone();
+        if (microphone_settled(current)) {
+            VK_LOG_INFO("🎤 等待回调期间麦克风权限状态已确定: {}", current);
+            return std::string(current);
+        }
+        answer = receiver.blocking_recv_until(clock, step_end());
+    }
     if (answer) {
         const std::string_view text = *answer ? MICROPHONE_GRANTED : MICROPHONE_DENIED;
         VK_LOG_INFO("🎤 AVFoundation 麦克风权限回调: {}", text);
